When a connection string for the generic SQL Server driver is redirected to FreeTDS, the server is understood only if it stands under Server, as a real host name with at most a "tcp:" prefix. The SQL Server driver accepts more: the server under Address or Addr, which win over Server unless empty, an "lpc:" prefix, and "." or "(local)" for this machine, with or without an instance. These forms should reach FreeTDS as an ordinary Server and Port, with localhost for the local names, so that such strings work there too. Results for the Microsoft drivers must stay the same.

The point of resolveSqlServerDriver is that a string written for the generic SQL Server driver keeps working on a machine that only has a substitute. For FreeTDS that takes more than a new driver name, because FreeTDS wants the host under Server and the port under Port. The present code does this translation, but only for one way of writing the server.

It reads cs.value for the key Server and nothing else. It then drops a leading "tcp:", splits at the last comma into server and port, and writes the two back. A string that names its server in another keyword gives an empty server here, so the whole translation has nothing to work on.

The SQL Server driver documents Address, with Addr as its synonym, as another way to give the server, and the value takes the same form of protocol, host and port. When both Address and Server are present, Address wins. An empty Address leaves the choice to Server. None of that is reflected in the FreeTDS branch.

Take "Driver={SQL Server};Address=tcp:db,1433;Database=app" with a single installed driver called FreeTDS. Today the result is "Driver={FreeTDS};Address=tcp:db,1433;Database=app;TDS_Version=7.4". There is no Server and no Port, and the Address value still carries the protocol and the port. FreeTDS probably has an Address keyword of its own, but it most likely treats the value as a bare host to look up, so this text would not resolve.

The second gap is in the value itself. The SQL Server driver takes "." and "(local)" as names for the machine it runs on, optionally followed by a backslash and an instance. The present lines pass such names through, so "Server=(local)\SQLEXPRESS" arrives at FreeTDS as it stands. As far as I know FreeTDS gives these names no special meaning and would try to resolve them as hosts. The "lpc:" prefix, which asks for shared memory, is also left in place, since only "tcp:" is tested.

I want the translation to have two clear steps: find the text that names the server, then take that text apart. requestedServer does the first step. It goes through Address, Addr and Server in that order and returns the first value that is not empty. parseServer does the second step and returns a ServerAddress with host and port, so the same rules apply whichever keyword the text came from.

Inside parseServer the existing order of work stays: the prefix goes first, then comes the split at the last comma, with both halves trimmed. The new replacement of the local names comes after the split, because "(local),1433" has to lose its port before the host can be compared. withRealHost compares only the part before the first backslash and keeps the rest, so an instance survives.

That comparison has to be exact. A test with startsWith would be shorter, but it would also catch a host such as ".example". Comparing the complete host part with "." and "(local)" avoids that, and ignoring case for "(local)" matches how the prefixes are treated. A pipe path that begins with backslashes has an empty host part, so it matches neither name and passes through as it does now.

Dropping "lpc:" is reasonable because shared memory only reaches a server on the same machine, and that server can normally be reached over TCP as well. FreeTDS has no shared memory transport, so keeping the prefix gains nothing. With "lpc:.\SQLEXPRESS" the prefix goes first and the local name is then replaced, which gives "localhost\SQLEXPRESS".

Once the server is known, Address and Addr have to leave the string. If they stayed, FreeTDS could receive two servers, and with Address overriding Server they could even be different ones. Removing them also covers the empty Address, which must not compete with the Server that is actually used. ConnectionString already has remove, so the class needs no new member.

The condition for writing Server needs care. Today it is written only when the string contains that key, so that no empty one is added. I keep that condition and add the case where a host was found, which is what happens when the server came from Address. A string with no server at all still gets no Server key. A string with an empty Server keeps it empty, as now. When Server exists, set keeps its place; otherwise the pair is appended, which is harmless because the order of different keywords does not matter here.

With the new lines the first example becomes "Driver={FreeTDS};Database=app;Server=db;Port=1433;TDS_Version=7.4". The string "Driver={SQL Server};Server=(local)\SQLEXPRESS" becomes "Driver={FreeTDS};Server=localhost\SQLEXPRESS;TDS_Version=7.4", where today the text "(local)" remains. The familiar "Server=tcp:db,1433" still gives Server=db and Port=1433, in the same positions as before.

I considered normalising the server before the driver is chosen, so that every substitute would get the plain form. The Microsoft drivers understand Address and the local names themselves, however, and they take the port inside the server value. Rewriting for them would change strings that work and would discard a protocol the caller may have chosen on purpose. The work therefore belongs in the FreeTDS part, and I say so in the comment above the function. OdbcBackend.cpp passes its text and the installed drivers as before, since the signature does not change.

The existing test compares the returned string with an expected one for a given list of drivers, so new cases fit there. They should pin Address alone, Addr alone, Address together with a different Server, and an empty Address next to a filled Server. They should also cover "." and "(local)" with an instance and with a port, an "lpc:" prefix, and "(localdb)" left as it is. One case with driver 17 installed and an Address in the string should confirm that the Address comes back unchanged there.

@@ -3,7 +3,9 @@
  * as written (braces included); keys are read, set and removed without regard to case, and
  * toString joins the pairs back with ";". resolveSqlServerDriver works on top of this: it replaces
  * the generic SQL Server driver name with an installed Microsoft driver 18 or 17, or with FreeTDS,
- * adjusting the options each driver needs. Whenever nothing is replaced, the caller gets its
+ * adjusting the options each driver needs. For FreeTDS the server, under whichever keyword and in
+ * whichever spelling the SQL Server driver accepts it, becomes a plain host in Server and a
+ * separate Port. Whenever nothing is replaced, the caller gets its
  * original string back untouched.
  */
 #include "platform/db/odbc/OdbcConnectionString.h"
@@ -26,6 +28,65 @@
 {
     return v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) || v.contains(QLatin1Char('}'))
         || v != v.trimmed();
+}
+
+// A server the way FreeTDS takes it, with the port apart from the host.
+struct ServerAddress {
+    QString host; // may carry an instance, as in db\SQLEXPRESS
+    QString port; // empty when none was given
+};
+
+// The server a string asks for, as written there. The SQL Server driver lets Address, or its
+// synonym Addr, win over Server; an empty value counts as not given.
+QString requestedServer(const ConnectionString& cs)
+{
+    for (const QString& key : {QStringLiteral("Address"), QStringLiteral("Addr"), QStringLiteral("Server")}) {
+        const QString server = cs.value(key);
+        if (!server.isEmpty())
+            return server;
+    }
+    return QString();
+}
+
+// Drops a leading "tcp:" or "lpc:". FreeTDS always uses TCP, and a server reached through shared
+// memory ("lpc:") is on this machine, where TCP reaches it too.
+QString withoutProtocol(const QString& server)
+{
+    for (const QLatin1String prefix : {QLatin1String("tcp:"), QLatin1String("lpc:")})
+        if (server.startsWith(prefix, Qt::CaseInsensitive))
+            return server.mid(prefix.size());
+    return server;
+}
+
+// The SQL Server driver knows this machine as "." and "(local)", which FreeTDS would look up as
+// host names. An instance is kept: ".\SQLEXPRESS" gives "localhost\SQLEXPRESS". Only the complete
+// host part is compared, so "(localdb)" is not mistaken for "(local)".
+QString withRealHost(const QString& server)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    const QString host = slash < 0 ? server.trimmed() : server.left(slash).trimmed();
+    const bool local = host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return server;
+    const QString instance = slash < 0 ? QString() : server.mid(slash);
+    return QLatin1String("localhost") + instance;
+}
+
+// Takes a server value apart, splitting at the last comma: "tcp:db,1433" gives db and 1433, and
+// "(local),1433" gives localhost and 1433.
+ServerAddress parseServer(const QString& server)
+{
+    ServerAddress address;
+    address.host = withoutProtocol(server);
+    const qsizetype comma = address.host.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        address.port = address.host.mid(comma + 1).trimmed();
+        address.host = address.host.left(comma).trimmed();
+    }
+    // The port has to be gone before the host can be compared with the local names.
+    address.host = withRealHost(address.host);
+    return address;
 }
 
 // Doubles closing braces and wraps the value: a}b becomes {a}}b}.
@@ -139,7 +200,8 @@
 }
 
 // Microsoft driver 18 is preferred over 17. FreeTDS, used only when neither is installed, is the
-// first installed name containing FreeTdsDriverName.
+// first installed name containing FreeTdsDriverName. The Microsoft drivers understand Address, the
+// protocol prefixes and the local names themselves, so the server is rewritten for FreeTDS only.
 QString resolveSqlServerDriver(const QString& connectionString, const QStringList& installed)
 {
     ConnectionString cs = ConnectionString::parse(connectionString);
@@ -171,22 +233,16 @@
         return connectionString;
 
     cs.set(QStringLiteral("Driver"), brace(freeTds));
-    QString server = cs.value(QStringLiteral("Server"));
-    // FreeTDS takes the port separately: "tcp:db,1433" gives Server=db and Port=1433, splitting at
-    // the last comma.
-    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
-    QString port;
-    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-    // Server is written back only when the string had one, so that no empty Server key is added.
-    if (cs.contains(QStringLiteral("Server")))
-        cs.set(QStringLiteral("Server"), server);
-    if (!port.isEmpty())
-        cs.set(QStringLiteral("Port"), port);
+    const ServerAddress server = parseServer(requestedServer(cs));
+    // From here on Server alone names the server; a leftover Address could contradict it.
+    cs.remove(QStringLiteral("Address"));
+    cs.remove(QStringLiteral("Addr"));
+    // Server is written only when the string had one or a host was found under another keyword, so
+    // that no empty Server key is added.
+    if (cs.contains(QStringLiteral("Server")) || !server.host.isEmpty())
+        cs.set(QStringLiteral("Server"), server.host);
+    if (!server.port.isEmpty())
+        cs.set(QStringLiteral("Port"), server.port);
     // A TDS_Version already in the string is kept.
     if (!cs.contains(QStringLiteral("TDS_Version")))
         cs.set(QStringLiteral("TDS_Version"), FreeTdsVersion);
